Concurrent sends on the pooled client all work on one connection cache held in the libcurl share. libcurl does not support sharing connections between threads that run at the same time, even with lock callbacks, yet many threads sending at once is what this client is for. Please rework it so that no two running exchanges use the same connection cache, while later sends still reuse connections left open by earlier ones. DNS results and TLS sessions should stay shared, idle resources should stay bounded, and what `send` returns should not change.

Every `send` currently builds an `EasyHandle`, which calls `curl_easy_init` and later `curl_easy_cleanup`, so no easy handle survives its exchange. Connections outlive the exchange only because the constructor sets `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_CONNECT`, which moves the connection cache into the share. The same share also holds DNS results and TLS sessions.

The trouble lies in that one option. libcurl's documentation for `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported. The callbacks protect access to the cache, but a connection is a live object with state beyond its cache entry, and the locks do not make it safe to use that way. `PooledClient` is described as a client that many threads use at once, so its main use is the one libcurl rules out.

Simply removing `CURL_LOCK_DATA_CONNECT` would satisfy libcurl but defeat the client. With a new easy handle per call, each connection would be closed by `curl_easy_cleanup` at the end of `send`, and every request would pay for a new TCP connection, and usually a TLS handshake. The connections need another owner that survives the call.

The natural owner is the easy handle itself. Without a shared connection cache, an easy handle keeps its own, and libcurl allows a handle to move between threads as long as only one uses it at a time. So I keep finished handles in `Shared` and let the next `send` borrow one. While an exchange runs, its handle is not in the list, so no other thread can reach its connections.

I considered a single multi handle driven by a worker thread, which could also share connections legitimately. That would turn a blocking call into a hand-over between threads, and `body_sink` would run on a thread other than the caller's. Thread-local handles are another option, but they would outlive the client or need a registry to clean them up, and a short-lived thread would take its connections with it. A list behind a mutex is smaller and keeps `send` running on the calling thread.

Which idle handle to take matters once there is more than one. Suppose two overlapping sends go to origins A and B, and their handles return in that order. Taking the newest handle for another request to A would pick the one that last went to B and open a new connection, although the other handle probably has one to A. So each idle entry records the origin of its last request, meaning everything in the URL before the path, query or fragment, and `borrow` looks from newest to oldest for a match.

When no origin matches, `borrow` takes the newest idle handle instead of creating one. For sequential sends to A, then B, then A again, that means a single handle throughout. The second send finds only the entry for A and takes it, the handle returns labelled B, and the third send takes it again. Its cache can still hold the connection to A, so the label is only a preference and never decides whether libcurl may reuse a connection. A differently spelled host costs at most a missed preference.

For two overlapping sends, the difference is easy to follow. Today both create handles, attach them to the share and look for connections in the same cache. With the list initially empty, both instead get a handle from `curl_easy_init`, each with a private cache, and both handles are idle once the sends finish. A third send to the same origin takes the one that returned last and can continue on its open connection.

Reuse also means that options must not leak from one request into the next. `send` sets the stall limit and the connect timeout only when they are positive, so a previous request's values would otherwise remain. The error buffer and the body reader are locals as well, and a parked handle must not keep pointers to them. `curl_easy_reset` clears the options but keeps live connections, so I call it once the response code and the error text have been read, while those locals still exist.

A handle should return to the list only if its transfer really ended. If an exception leaves `send` before that point, for instance because building the header list runs out of memory, the handle is freed as it is today. A transfer that ends with an error code is different: `curl_easy_perform` has returned, libcurl discards a connection it cannot continue on, and the handle may hold other good ones. I therefore keep the handle after failures too, including a body cut off at its size limit.

The list needs a bound, because a burst of threads would otherwise leave one parked handle per thread for the life of the client. I set it at 16. When a handle returns and 16 are already waiting, the front entry, idle the longest, leaves the list and is freed after the mutex is released, since closing connections can take time. Reserving 16 slots up front means that returning a handle never allocates, which matters because it happens in a destructor.

Teardown order changes as well. Idle handles stay attached to the share, and `curl_share_cleanup` refuses to free a share that is in use, so the destructor has to clean up the idle handles first. The mutexes live in `Shared`, which still exists during the destructor body, so the lock callbacks remain valid while those handles detach.

There is a cost I accept. A connection to A inside a handle that is busy with B is unavailable until that exchange ends, so mixed concurrent traffic may open somewhat more connections than one common cache would. The DNS and TLS session caches remain in the share, which softens this. The header's remark about one connection pool stays true in the looser sense that all exchanges draw on the same idle handles.

Tests should use a loopback server that counts accepted connections. Two sequential sends to it should arrive on one connection, and overlapping sends should each get their own, with a later send reusing one of them. A request with a short stall limit followed by one without should show that the limit does not carry over. A size-limit abort followed by a normal request should succeed, and destroying the client after a burst of more than 16 sends should leak neither handles nor the share.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP exchanges on fresh libcurl easy handles that all attach to one share handle, which
- * pools connections, DNS results and TLS sessions across calls. The share's lock callbacks take
- * mutexes kept in Shared, so threads sending at once serialize only on the kind of cached data
+ * Runs each HTTP exchange on a libcurl easy handle that no other exchange uses meanwhile. A handle
+ * keeps its live connections between exchanges, so finished handles wait in Shared and a later send
+ * takes one up again, preferably one that last went to the same origin. DNS results and TLS
+ * sessions are cached in one share handle, whose lock callbacks take mutexes kept in Shared, so
+ * threads sending at once serialize only on the list of idle handles and on the kind of cached data
  * they touch. Body bytes pass through read_body into a BodyReader, which enforces the size limit
  * and either collects them or hands them to the request's sink. After the transfer, the curl
  * result code, the status and the reader's flag are sorted into one Exchange.
@@ -10,8 +12,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/curl_options.h"
 
@@ -23,6 +31,55 @@
 struct PooledClient::Shared {
   CURLSH* handle = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  // A handle between two exchanges, with the connections it still holds open. The origin is that of
+  // its last request; it only guides the choice in borrow, libcurl itself decides what to reuse.
+  struct Idle {
+    CURL* curl;
+    std::string origin;
+  };
+
+  // More handles than this are not kept, so a burst of threads leaves a bounded number behind.
+  static constexpr std::size_t kMaxIdle = 16;
+
+  std::mutex idle_lock;
+  std::vector<Idle> idle;  // the longest idle first
+
+  // Reserved in full, so that give_back never allocates.
+  Shared() { idle.reserve(kMaxIdle); }
+
+  // The newest idle handle that last went to `origin`, else the newest of all, else a fresh one;
+  // null if libcurl cannot create it. The caller alone uses the handle until it gives it back.
+  CURL* borrow(const std::string& origin) {
+    {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      if (!idle.empty()) {
+        const auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& entry) {
+          return entry.origin == origin;
+        });
+        const auto taken = std::prev(match == idle.rend() ? idle.end() : match.base());
+        CURL* curl = taken->curl;
+        idle.erase(taken);
+        return curl;
+      }
+    }
+    return curl_easy_init();
+  }
+
+  // Takes a handle whose options are already cleared. When the list is full, the longest idle
+  // handle makes room; it is freed outside the lock because closing connections can take time.
+  void give_back(CURL* curl, std::string origin) {
+    CURL* evicted = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      if (idle.size() >= kMaxIdle) {
+        evicted = idle.front().curl;
+        idle.erase(idle.begin());
+      }
+      idle.push_back(Idle{curl, std::move(origin)});
+    }
+    if (evicted) curl_easy_cleanup(evicted);
+  }
 };
 
 namespace {
@@ -65,12 +122,40 @@
   return static_cast<BodyReader*>(user)->take(data, size * count);
 }
 
-// Frees the easy handle on every return path of send; curl stays null if init failed, which send
+// Scheme, host and port as the URL writes them: all that stands before the path, query or fragment.
+std::string origin_of(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// One exchange's hold on an easy handle. On every way out of send the handle goes back to the idle
+// ones if its transfer ended, and is freed otherwise; curl is null if init failed, which send
 // checks before use.
 struct EasyHandle {
-  CURL* curl = curl_easy_init();
+  PooledClient::Shared& shared;
+  std::string origin;
+  CURL* curl;
+  bool reusable = false;
+
+  EasyHandle(PooledClient::Shared& owner, const std::string& url)
+      : shared(owner), origin(origin_of(url)), curl(owner.borrow(origin)) {}
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
   ~EasyHandle() {
-    if (curl) curl_easy_cleanup(curl);
+    if (!curl) return;
+    if (reusable) {
+      shared.give_back(curl, std::move(origin));
+    } else {
+      curl_easy_cleanup(curl);
+    }
+  }
+
+  // To be called once the transfer has ended and its results are read. The reset drops every
+  // option, and with them the pointers into send's locals, but keeps the live connections.
+  void finish() {
+    curl_easy_reset(curl);
+    reusable = true;
   }
 };
 
@@ -87,19 +172,22 @@
     curl_share_setopt(shared_->handle, CURLSHOPT_LOCKFUNC, lock_shared);
     curl_share_setopt(shared_->handle, CURLSHOPT_UNLOCKFUNC, unlock_shared);
     curl_share_setopt(shared_->handle, CURLSHOPT_USERDATA, shared_.get());
-    curl_share_setopt(shared_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    // Connections are left out: libcurl does not support sharing them between concurrent threads,
+    // whatever the lock callbacks do. They stay with the easy handles instead.
     curl_share_setopt(shared_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(shared_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
 }
 
+// The idle handles go first, because libcurl does not free a share that handles are attached to.
 PooledClient::~PooledClient() {
+  for (const auto& entry : shared_->idle) curl_easy_cleanup(entry.curl);
   if (shared_->handle) curl_share_cleanup(shared_->handle);
 }
 
 Exchange PooledClient::send(const PooledRequest& request) {
   Exchange out;
-  EasyHandle easy;
+  EasyHandle easy(*shared_, request.url);
   if (!easy.curl || !shared_->handle) {
     out.no_answer = "the HTTP client could not be created";
     return out;
@@ -152,6 +240,8 @@
   // Stays 0 when no status line ever arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const std::string detail = curl_error_text(rc, error);
+  // A failed transfer keeps its handle too: libcurl has closed the connection if it was unusable.
+  easy.finish();
   // Checked first because the size-limit abort surfaces as a write error in rc, which would
   // otherwise be reported as a plain body error.
   if (body.too_large) {
